The tests for activities 6 and 7 check each rule by itself. None of them plays an item through, from the layout to the pupil's answers and the card. A mismatch between two rules, such as a click that lands on another row than the shuffle reports, could therefore go unnoticed. Please add tests that play whole items of both activities, with wrong answers on the way, and check the points, pictures, history and finished sentence. The points lost on wrong rows in activity 6 should also be checked click by click. No existing check may be weakened.

The rules of activities 6 and 7 are small functions that hand values to each other through the shared record. PlacePhrases6 fills ItemsLecon, MelangePhrases6 shuffles it and returns a row, RangSousClic6 turns a click into a row, and RangFaux6 and PhraseTrouvee6 judge that row. In activity 7, PrepareParties7 writes the labels and their numbers, TexteBande7 writes the band, and PhraseComplete7 settles the account. The tests take these one at a time, so the agreement between them is what remains to be checked.

The penalty test for activity 6 shows the gap on a small scale. It calls RangFaux6 in a one-line loop and checks nothing between two calls. The header says that the first two wrong rows of an item cost 5 points each, so the points should go at the click. If all the points were taken at the end instead, that loop would not notice.

For the case with three wrong rows, the present loop goes straight from a Note of 100 to the state after the third call, without looking at it in between. With the new loop, Note must be 95 after the first wrong row, 90 after the second and still 90 after the third. I write the expectation as 100 less 5 times the smaller of f and 2, where f counts the wrong rows from 1. The check on essais that follows the loop stays as it is.

For whole items I want a simple pupil whose behaviour follows from the layout. Someone who clicks the rows from the top down fits well, because the number of wrong rows is then the right row minus one. I could instead fix the number of wrong rows per case, as the penalty table does, but then the shuffle and the click geometry would play no part in the result.

JouePaire6 therefore lays out the pair, shuffles the sentences and clicks at x = 300 with y = 100, 200, 300 and 400. These points should lie well inside rows 1 to 4, and one of them must give the same number that MelangePhrases6 returned before the item counts as found. The loop stops after kRangsPhrases rows. If no click matches, ADD_FAILURE reports it and the test does not hang.

The expected outcomes for activity 6 form a table indexed by the number of wrong rows, on a card of three pictures. If the right sentence lands in row 1, the pupil makes no error, keeps 100 points and gets a fourth picture. If it lands in row 3, there are two errors, Note falls to 90 and the card falls to two pictures with Perte. Rows 3 and 4 give the same outcome, because the third wrong row costs nothing more.

I also compare the sentence in the row where the item ended with the sentence of the pair. Without that comparison, a wrong row number shared by the shuffle and the judging could pass. PairesEssai(false) is the right data here, because each pair then has its own text and equal sentences cannot hide a mistake.

The history needs a starting value that cannot be confused with a pair. Pairs run from 0 to 11, and the activity 7 test shows that item 12 has the code C, so I start from "C". After an answer at the first try, I expect "C" followed by the pair's code, and after any wrong row I expect "C" alone.

Activity 7 has no function that judges a single label, so the helper has to do that from NumerosDessins. For each place it goes through the labels from the top down. A number above the place is a wrong try, a number below it belongs to a part already in the band, and an equal number is the right part. The part's text then goes through TexteBande7, which is told when the place is the last one.

Take "Viens-/tu/jouer/avec moi." with the labels numbered 3, 1, 4, 2 from the top. The pupil makes one wrong try for the first place, two for the second and none after that, so there are three errors on four parts. The band still has to read "Viens-tu jouer avec moi. ", with no blank after the hyphen and with one after the final period. The other sentences in that table cover blanks kept around parts and parts beyond the sixth that are joined to the sixth.

In the broader activity 7 test, two facts follow from the shuffle rule that at most one part stays in its own place. The labels are never all in order, so this pupil always makes at least one error. A sentence of two parts is always swapped, so it always gives exactly one error. One error on two parts is half the parts, which costs a picture, and Note falls to 95.

For longer sentences the number of errors depends on the seed, so a fixed table does not work. I state the rule instead: a picture is lost when twice the errors reach the number of parts, and Note is 95 after one error and 90 after more. The card starts with three pictures, so the case of an empty card, where a wait replaces the loss, does not arise here. The expected band is the sentence with its slashes turned into blanks and one blank added at the end.

Both judging tests set Note, DessinsFiche and HistoriqueItems in the same three statements, and the new tests need the same start. I move this into PrepareFiche, which takes the pictures and the history and always starts from 100 points, so the present cases keep their starting values. The five sentences of two to six parts likewise move out of the shuffle test into PhrasesEssai, because the new activity 7 test plays the same sentences. The shuffle test still gets the same texts in the same positions.

The tests should hold for any seed, so I do not require that each row or each order of the labels turns up. Every expectation either follows from the layout that was actually drawn or holds for any layout, which keeps the tests independent of the generator's exact sequence. The new code uses std::string directly, so I include its header, and the opening comment says that whole items are now played as well.

@@ -1,5 +1,6 @@
 // The rules of activities 6 and 7 without a screen: item choice, sentences
-// and parts laid out, judging and penalties.
+// and parts laid out, judging and penalties, then whole items played by
+// chaining those rules.
 
 #include "lessons/ReglesActivites67.h"
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "commun/EtatCommun.h"
 #include "lessons/ReglesFeuille4.h"
@@ -22,6 +24,20 @@
 protected:
     void SetUp() override { RemetEtatAZero(); }
     void TearDown() override { RemetEtatAZero(); }
+};
+
+// The card an item starts from: 100 points, `dessins` pictures and the codes in `historique`.
+void PrepareFiche(int dessins, const char* historique) {
+    EtatCommun& e = Etat();
+    e.Note = 100;
+    e.DessinsFiche = dessins;
+    e.HistoriqueItems = historique;
+}
+
+// An item played to its end: the wrong answers made and what the card does next.
+struct ItemJoue {
+    int faux;
+    SuiteItem suite;
 };
 
 // ------------------------------------------------------------ item choice
@@ -153,13 +169,15 @@
     };
     for (const Cas& c : cas) {
         EtatCommun& e = Etat();
-        e.Note = 100;
-        e.DessinsFiche = c.dessins;
-        e.HistoriqueItems = "7";
+        PrepareFiche(c.dessins, "7");
         // Each wrong row costs one try, so kEssaisPhrase starts at 4, as the check on `essais`
         // shows.
         int essais = kEssaisPhrase;
-        for (int f = 0; f < c.faux; ++f) RangFaux6(essais);
+        for (int f = 1; f <= c.faux; ++f) {
+            RangFaux6(essais);
+            // The points go at the click itself, and the third wrong row costs none.
+            EXPECT_EQ(e.Note, 100 - 5 * std::min(f, 2)) << c.quoi << ", wrong row " << f;
+        }
         EXPECT_EQ(essais, 4 - c.faux) << c.quoi;
         // The cases show 5 points per wrong row, capped at 10. Two or more wrong rows cost a
         // picture, or give a wait on an empty card. A first-try answer adds a picture and appends
@@ -168,6 +186,45 @@
         EXPECT_EQ(e.Note, c.note) << c.quoi;
         EXPECT_EQ(e.DessinsFiche, c.dessinsApres) << c.quoi;
         EXPECT_EQ(e.HistoriqueItems, c.historique) << c.quoi;
+    }
+}
+
+// Lays out a pair of activity 6 and clicks the rows from the top down until the right one.
+ItemJoue JouePaire6(int paire) {
+    PlacePhrases6(paire);
+    const int reponse = MelangePhrases6();
+    int essais = kEssaisPhrase;
+    for (int rang = 1; rang <= kRangsPhrases; ++rang) {
+        // y = 100, 200, 300 and 400 lie inside rows 1 to 4.
+        if (RangSousClic6(300, 100 * rang) == reponse) return {rang - 1, PhraseTrouvee6(essais, paire)};
+        RangFaux6(essais);
+    }
+    ADD_FAILURE() << "no click reached row " << reponse;
+    return {kRangsPhrases, SuiteItem::Rien};
+}
+
+TEST_F(Regles67, RowsClickedFromTheTopDownAreJudgedByWhereTheRightOneIs) {
+    struct Cas {
+        int note;
+        SuiteItem suite;
+        int dessinsApres;
+    };
+    // From three pictures, with the right sentence in row 1, 2, 3 or 4.
+    const Cas cas[] = {
+        {100, SuiteItem::Gain, 4}, {95, SuiteItem::Attente, 3}, {90, SuiteItem::Perte, 2}, {90, SuiteItem::Perte, 2}};
+    EtatCommun& e = Etat();
+    PairesEssai(false);
+    for (std::uint32_t graine = 1; graine <= 200; ++graine) {
+        ui::Graine(graine);
+        const int paire = static_cast<int>(graine % 12);
+        PrepareFiche(3, "C");  // the code of 12, which no pair has
+        const ItemJoue joue = JouePaire6(paire);
+        ASSERT_LT(joue.faux, kRangsPhrases) << graine;
+        EXPECT_EQ(e.ItemsLecon[joue.faux + 1], e.EtiquettesLecons[16 + 2 * paire]) << graine;
+        EXPECT_EQ(joue.suite, cas[joue.faux].suite) << graine;
+        EXPECT_EQ(e.Note, cas[joue.faux].note) << graine;
+        EXPECT_EQ(e.DessinsFiche, cas[joue.faux].dessinsApres) << graine;
+        EXPECT_EQ(e.HistoriqueItems, joue.faux ? "C" : "C" + CodeItem(paire)) << graine;
     }
 }
 
@@ -196,12 +253,16 @@
     for (const Cas& c : cas) EXPECT_EQ(DecoupePhrase7(c.phrase), c.parties) << c.phrase;
 }
 
-TEST_F(Regles67, PartsAreShuffledWithAtMostOneInItsPlace) {
-    EtatCommun& e = Etat();
+// Items 1 to 5: item k gives k + 1 parts, from 2 to 6.
+void PhrasesEssai() {
     const char* phrases[] = {"Un/deux.", "Un/deux/trois.", "Un/deux/trois/quatre.", "Un/deux/trois/quatre/cinq.",
                              "Un/deux/trois/quatre/cinq/six."};
-    // Sentence i has i + 1 parts, so item k gives k + 1 parts, from 2 to 6.
-    for (int i = 0; i < 5; ++i) e.ItemsLecon[i + 1] = phrases[i];
+    for (int i = 0; i < 5; ++i) Etat().ItemsLecon[i + 1] = phrases[i];
+}
+
+TEST_F(Regles67, PartsAreShuffledWithAtMostOneInItsPlace) {
+    EtatCommun& e = Etat();
+    PhrasesEssai();
     for (std::uint32_t graine = 1; graine <= 400; ++graine) {
         ui::Graine(graine);
         const int item = 1 + static_cast<int>(graine % 5);
@@ -269,9 +330,7 @@
     };
     for (const Cas& c : cas) {
         EtatCommun& e = Etat();
-        e.Note = 100;
-        e.DessinsFiche = c.dessins;
-        e.HistoriqueItems = "123456789";
+        PrepareFiche(c.dessins, "123456789");
         EXPECT_EQ(PhraseComplete7(c.erreurs, c.parties, 12), c.suite) << c.erreurs << "/" << c.parties;
         EXPECT_EQ(e.Note, c.note) << c.erreurs << "/" << c.parties;
         EXPECT_EQ(e.DessinsFiche, c.dessinsApres) << c.erreurs << "/" << c.parties;
@@ -281,4 +340,68 @@
     }
 }
 
+// Plays sentence `item` of activity 7: for each place, tries the labels still free from the top
+// down until the right one, and builds the band in `bande`.
+ItemJoue JouePhrase7(int item, std::string& bande) {
+    const EtatCommun& e = Etat();
+    const int n = PrepareParties7(item);
+    int faux = 0;
+    bande.clear();
+    for (int place = 1; place <= n; ++place) {
+        for (int r = 1; r <= n; ++r) {
+            // A label numbered below `place` is already in the band.
+            if (e.NumerosDessins[r] > place) ++faux;
+            if (e.NumerosDessins[r] != place) continue;
+            bande += TexteBande7(e.EtiquettesLecons[r], place == n);
+            break;
+        }
+    }
+    return {faux, PhraseComplete7(faux, n, item)};
+}
+
+TEST_F(Regles67, LabelsTriedFromTheTopDownStillBuildTheSentence) {
+    EtatCommun& e = Etat();
+    PhrasesEssai();
+    for (std::uint32_t graine = 1; graine <= 200; ++graine) {
+        ui::Graine(graine);
+        const int item = 1 + static_cast<int>(graine % 5);
+        PrepareFiche(3, "7");
+        std::string bande;
+        const ItemJoue joue = JouePhrase7(item, bande);
+        std::string phrase = e.ItemsLecon[item];
+        std::replace(phrase.begin(), phrase.end(), '/', ' ');
+        EXPECT_EQ(bande, phrase + " ") << graine;
+        // At most one part starts in its own place, so there is always an error. Two parts are
+        // always swapped: one error, which is half the parts.
+        EXPECT_GE(joue.faux, 1) << graine;
+        if (item == 1) EXPECT_EQ(joue.faux, 1) << graine;
+        const bool perte = 2 * joue.faux >= item + 1;
+        EXPECT_EQ(joue.suite, perte ? SuiteItem::Perte : SuiteItem::Rien) << graine;
+        EXPECT_EQ(e.Note, joue.faux == 1 ? 95 : 90) << graine;
+        EXPECT_EQ(e.DessinsFiche, perte ? 2 : 3) << graine;
+        EXPECT_EQ(e.HistoriqueItems, "7") << graine;
+    }
+}
+
+TEST_F(Regles67, BlanksHyphensAndJoinedPartsReadWellInTheBand) {
+    struct Cas {
+        const char* phrase;
+        const char* bande;
+    };
+    const Cas cas[] = {
+        {"Le chat/ dort/ sur/ le lit.", "Le chat dort sur le lit. "},
+        {"Viens-/tu/jouer/avec moi.", "Viens-tu jouer avec moi. "},
+        {"Un/deux/trois/quatre/cinq/six/sept/huit.", "Un deux trois quatre cinq six sept huit. "},
+        {"a/b/c/d/e/gros-/lot.", "a b c d e gros-lot. "},
+    };
+    for (const Cas& c : cas) {
+        ui::Graine(1);
+        PrepareFiche(3, "7");
+        Etat().ItemsLecon[1] = c.phrase;
+        std::string bande;
+        JouePhrase7(1, bande);
+        EXPECT_EQ(bande, c.bande) << c.phrase;
+    }
+}
+
 }  // namespace
